In the custom report with option 12 set, option 15 alone decides whether either phone is placed beside its name. If only option 23 is set, the individual's phone shows but is never moved into its place. If only option 15 is set, Field15 is narrowed for a hidden phone.

Let each phone follow its own option, both for showing and for taking room from its name. Each name should end where its phone starts, measured in their own section. A row's section and objects should be required only when that row is laid out.

ApplyCustomFields has two ways of showing phones. With option 12 at 1 the phones stand beside the names, as Field21 and Field22. Otherwise those two are hidden, and Field10 and Field17 carry the phones. Option 15 belongs to the listing's phone and option 23 to the individual's phone, and without option 12 the code respects that: option 15 governs Field10, and option 23 governs Field17.

With option 12 at 1 the symmetry breaks. Option 23 still decides whether Field22 is suppressed, but the call that places Field22 sits in the else branch of the test on option 15. So does the line that narrows Field15. The individual's row is therefore laid out according to the listing's phone option, and its own option has no say in the geometry.

Two combinations go wrong. When option 15 is off and option 23 is on, Field22 is visible but nobody calls phoneBesideName for it, so it keeps whatever position it arrived with. When option 15 is on and option 23 is off, Field22 is hidden, yet Field15 still loses the right part of its row.

Take Section4 and Section5 both 10000 wide, Section5 300 high, Field15 at left 200 and Field22 240 high. The form calls WidenObjects as well, and that step stretches ordinary objects to the right edge, so Field15 probably arrives with width 9800. With options 12 and 23 at 1 and option 15 at 0, the present code leaves that 9800 alone and does not touch Field22. The name's box runs across the whole row, and the phone's box most likely lies on top of it.

With the same input I want Field22 at left 6000, width 4000 and top 60, and Field15 at width 5800, so that the name ends exactly where the phone starts. In the opposite case, with options 12 and 15 at 1 and option 23 at 0, the present code gives Field15 width 5800 beside an empty space. It should keep the 9800 it came with.

The smallest repair would be to move the Field22 lines out of the else branch and put them under a test of option 23. That works, but it leaves two hand-written copies of the same rule, plus a third and fourth copy for the case without option 12. The flaw came from exactly that kind of interleaving. I prefer to describe each row once, with its section, its name, its two phone objects and its option, and to run one function over both rows.

That function, applyPhoneRow, first picks the phone object that option 12 selects and suppresses the other one. If the row's option is not 1, it suppresses the selected one too and returns. Only a phone that shows beside its name reaches the placement. The suppression results are the same as today for every combination of options 12, 15 and 23; what differs is the geometry of the two cases above.

The placement needs the point where the phone begins. The present code computes it twice: phoneBesideName sets the phone's left to 0.6 of the section width, and the callers repeat 0.6 for the name. I let phoneBesideName return the phone's left, so the split is decided in one place. The branch for kind P can use that value as well. Its result is identical, because it is the same truncated 0.6 of Section4, and Field2 there is still measured from 0 without subtracting its own left.

There is also a small mismatch in how Field15 is measured. Field22 is placed by the width of Section5, but Field15 is cut by the width of Section4. If Section4 is 10000 wide and Section5 only 8000, the phone starts at 4800, while a name at left 200 gets width 5800 and ends at 6000, which is 1200 twips into the phone. Using the returned left gives the name width 4600 and closes that overlap. When both sections are equally wide, which is probably the usual situation, the numbers do not move.

Option 16 appears in both halves of the option 12 logic with the same effect: it hides Field25 unless it is 1. It has nothing to do with where the phones stand, so it belongs in the choices table with the other plain options. Once it is there, the rest of the function deals with the phones and with option 26. The table only ever hides fields, so the order in which Field25 is suppressed does not matter.

The lookups change slightly. Today Section4 is looked up on every call, even when no phone is placed, and Field22 and Section5 are required whenever option 15 places the listing's phone. Afterwards a section and its objects are required only when their own row is laid out. A missing one still goes through the same object and section helpers in that case, so a report that shows a side phone it cannot place fails as before. Hiding a phone goes through suppress, which skips missing names.

I considered restoring the full width of a name explicitly when its phone is hidden. I decided against it, because the comment at the top of the file already says that the Apply steps are meant to follow WidenObjects, and a second place that sets full widths would compete with that step. It would also make the name objects mandatory in reports that do not show a phone beside them. So a name without a side phone simply keeps its incoming width.

A test should pin the four combinations of options 15 and 23 with option 12 at 1, checking suppression of Field21 and Field22 as well as the left and width of the phones and the width of both names. The two mixed combinations are the ones that fail today. One case with unequal widths for Section4 and Section5 should check that Field15 ends at the left of Field22.

The case without option 12 deserves a check too: Field21 and Field22 hidden, Field10 and Field17 following options 15 and 23, and no name width touched. One assertion for option 16 on each side of option 12 would guard the move of Field25 into the table. For kind P, checking that Field2 still gets 0.6 of Section4 is enough to show that the returned value matches the old expression.

@@ -4,7 +4,9 @@
  * looked up by name; the local object and section helpers throw ReportError 20520 for a missing
  * name, while suppress skips missing names silently. WidenObjects clears the suppression of every
  * non-line object, undoing any set before it, so the Apply steps take effect only when they follow
- * it. A number option counts as set only when its value cast to int equals 1.
+ * it. A number option counts as set only when its value cast to int equals 1. In the custom report
+ * the listing's phone and the individual's phone each follow their own option, both for being shown
+ * and for the room they take from the name on their row.
  */
 #include "reports/addressrptrules.h"
 
@@ -53,8 +55,9 @@
 // The value is cast to int before the comparison, so a fractional value is truncated first.
 bool optionIsOne(int number) { return int(GetNOption(number)) == 1; }
 
-// The phone on the right of the name row, the name keeping the rest of the row.
-void phoneBesideName(ReportDefinition& report, const char* phone, const char* sectionName)
+// The phone on the right of the name row, the name keeping the rest of the row. Returns the phone's
+// left, which is where the name has to end.
+int phoneBesideName(ReportDefinition& report, const char* phone, const char* sectionName)
 {
     // Example: a section 10000 wide gives the phone width 4000 at left 6000, its bottom resting on
     // the section's bottom edge.
@@ -63,6 +66,45 @@
     field.width = int(0.4 * s.width);
     field.left = int(0.6 * s.width);
     field.top = s.height - field.height;
+    return field.left;
+}
+
+// A name row of the custom report and the two phone objects that belong to it. Option 12 selects one
+// of the two, and the row's own option decides whether the selected one shows.
+struct PhoneRow {
+    const char* sectionName;
+    const char* name;
+    const char* sidePhone;    // selected with option 12 at 1, stands beside the name
+    const char* otherPhone;   // selected otherwise, stays where the definition has it
+    int option;
+};
+
+const PhoneRow phoneRows[] = {
+    {"Section4", "Field2", "Field21", "Field10", 15},    // the listing
+    {"Section5", "Field15", "Field22", "Field17", 23},   // the individual
+};
+
+// The name ends where the phone starts: in a section 10000 wide a name at left 200 gets width 5800.
+void placeSidePhone(ReportDefinition& report, const PhoneRow& row)
+{
+    const int phoneLeft = phoneBesideName(report, row.sidePhone, row.sectionName);
+    ReportObject& name = object(report, row.name);
+    name.width = phoneLeft - name.left;
+}
+
+// Hides the phone that is not selected, and the selected one too unless the row's option is 1. The
+// name gives up room only to a phone that shows beside it; otherwise it keeps its width.
+void applyPhoneRow(ReportDefinition& report, const PhoneRow& row, bool beside)
+{
+    const char* selected = beside ? row.sidePhone : row.otherPhone;
+    const char* unselected = beside ? row.otherPhone : row.sidePhone;
+    suppress(report, {unselected});
+    if (!optionIsOne(row.option)) {
+        suppress(report, {selected});
+        return;
+    }
+    if (beside)
+        placeSidePhone(report, row);
 }
 
 } // namespace
@@ -151,8 +193,8 @@
                           "Field17", "Field11", "Field19", "Field20"});
         // For P the name Field2 takes the left 0.6 of Section4, measured from 0, beside the phone
         // placed in the right 0.4.
-        phoneBesideName(report, "Field21", "Section4");
-        object(report, "Field2").width = int(0.6 * section(report, "Section4").width);
+        const int phoneLeft = phoneBesideName(report, "Field21", "Section4");
+        object(report, "Field2").width = phoneLeft;
     } else if (kind == QLatin1String("D")) {
         suppress(report, {"Field22", "Field21"});
     }
@@ -162,49 +204,21 @@
 void ApplyCustomFields(ReportDefinition& report)
 {
     static const struct { int option; std::initializer_list<const char*> fields; } choices[] = {
-        {13, {"Field2"}}, {14, {"Field3", "Field6", "Field7"}}, {17, {"Field26"}}, {18, {"Field12"}},
-        {19, {"Field13"}}, {20, {"Field14"}}, {21, {"Field15"}}, {22, {"Field16"}}, {24, {"Field11"}},
-        {25, {"Field19"}}};
+        {13, {"Field2"}}, {14, {"Field3", "Field6", "Field7"}}, {16, {"Field25"}}, {17, {"Field26"}},
+        {18, {"Field12"}}, {19, {"Field13"}}, {20, {"Field14"}}, {21, {"Field15"}}, {22, {"Field16"}},
+        {24, {"Field11"}}, {25, {"Field19"}}};
     // Options that are not 1 hide their fields; a stored 1 leaves the field as it was, since
     // suppress here only ever hides.
     for (const auto& choice : choices) {
         if (!optionIsOne(choice.option))
             suppress(report, choice.fields);
     }
-    const int listingWidth = section(report, "Section4").width;
-    // With option 12 at 1 the phones sit beside the names: option 15 decides whether Field21 shows
-    // and whether Field21 and Field22 are moved, and option 23 whether Field22 shows.
-    if (optionIsOne(12)) {
-        suppress(report, {"Field10", "Field17"});
-        if (!optionIsOne(23))
-            suppress(report, {"Field22"});
-        if (!optionIsOne(16))
-            suppress(report, {"Field25"});
-        if (!optionIsOne(15)) {
-            suppress(report, {"Field21"});
-        } else {
-            phoneBesideName(report, "Field21", "Section4");
-            ReportObject& name = object(report, "Field2");
-            // The name ends where the phone starts: with Section4 10000 wide and the name at left
-            // 200, its width becomes 5800.
-            name.width = int(0.6 * listingWidth) - name.left;
-            phoneBesideName(report, "Field22", "Section5");
-            // Measured by the listing's section, though the individual's name lies in Section5.
-            ReportObject& person = object(report, "Field15");
-            person.width = int(0.6 * listingWidth) - person.left;
-        }
-    }
-    // Without option 12 both side phones are hidden, and options 15 and 23 govern Field10 and
-    // Field17 instead.
-    if (!optionIsOne(12)) {
-        suppress(report, {"Field21", "Field22"});
-        if (!optionIsOne(15))
-            suppress(report, {"Field10"});
-        if (!optionIsOne(23))
-            suppress(report, {"Field17"});
-        if (!optionIsOne(16))
-            suppress(report, {"Field25"});
-    }
+    // With option 12 at 1 the phones sit beside the names as Field21 and Field22; without it those two
+    // are hidden and Field10 and Field17 are used instead. Either way option 15 governs the listing's
+    // phone and option 23 the individual's, and neither affects the other's row.
+    const bool beside = optionIsOne(12);
+    for (const PhoneRow& row : phoneRows)
+        applyPhoneRow(report, row, beside);
     if (!optionIsOne(26))
         suppress(report, {"Field20"});
 }
